videopipe shares a video's frames among at most two threads, however many cores the process may use. That ceiling suits reading while the tracker runs, but a caller that only reads frames cannot ask for more threads, nor can a caller short of cores ask for one.

Let videopipe(name, turns) open a video with at most that many threads, still within the usable cores and the existing frame and memory limits. A value that is not a whole number from 1 on should be refused with a message of its own, and the usage text should show the option. videopipe(name) must behave as it does now.

The number of threads that take a video's frames in turn is fixed when the video is opened: `turns` starts as the smaller of `kMostTurns`, which is 2, and `usable_cores()`. The only input `open_video` reads is the name, so a caller has no say in the number. The comment on the constant gives the reason for 2: four threads read faster alone, but they took cores from the tracker and lowered the rate with the tracking. That is a good default for one kind of use, but a caller that only reads pays for a tracker that isn't running.

I want the number to be an optional second input next to the name. Raising the constant would bring back the slowdown the comment describes, and working out whether a tracker is running isn't something this entry can do. An input leaves the decision with the caller, who knows what else needs the cores. The constant then becomes the value used when nothing is asked for, so I rename it `kUsualTurns`; "most" would be false once a caller can go above it.

Dispatch needs some care, because two inputs already mean closing a pipe. That branch requires a first input that is not numeric, such as 'close', while a name is a uint8 row, which is numeric. The two forms therefore cannot be confused, and I can accept one or two inputs whenever the first is uint8. Today a uint8 first input with a second beside it falls through to `kUsage`. After the change it is treated as a name, so a uint8 row that is not a proper name gets the `kName` refusal instead. A double id followed by another number still ends in the usage refusal.

The asked number is a ceiling, not a promise. It replaces only the constant inside the `std::min` with `usable_cores()`, so the limits described above `open_video`, by the video's frames and by 64 MB of room, should go on applying to the result. Someone who asks for 100 on an eight-core machine starts from 8 and gets no error. I prefer that to a refusal, because a script shouldn't have to know the core count of the machine it runs on. The length of `ids` already tells the caller how many pipes were opened.

As an example, take a machine with eight usable cores and a long 640 x 480 video, whose frames are 921600 bytes each. With the name alone, `turns` is 2 both before and after. With the name and 4, the present code refuses the call with the usage text; the new code starts from 4, and since 64 MB holds far more than four such frames, I expect four ids. With the name and 1, the result is a single pipe.

Values that make no sense need their own refusal. 0, -1, 2.5, NaN, an empty array and a two-element vector all fail the test for one whole number between 1 and `INT32_MAX`, and they are reported as colourpf:videopipe:turns. The upper bound keeps the cast to `int32_t` safe. The name is checked first, so when both inputs are wrong the caller hears about the name.

One comment stops being true with more pipes. `kMostAheadInAll` is 8 frames for all the pipes of a video together, but the text above `open_video` also grants each pipe 2 where memory allows. With two pipes that never conflicts; with eight it can mean 16 frames. I keep that rule, since a pipe with a single buffer could hardly read ahead, and say so beside the constant. The usage text and the opening comment also have to show the new input.

A test should pin down that the name alone still gives at most two ids, that the name with 1 gives exactly one id for a decodable video, and that 0 and 2.5 are refused with the new identifier. It should also check that the frames read through several ids match those read through one, in the same order. An assertion of exactly four ids would depend on the machine's cores, so an upper bound is safer there.

@@ -1,7 +1,8 @@
-// [ids, facts, reason] = videopipe(name): opens a video and decodes its
-// frames in this process, on threads that take them in turn; [frame,
-// message] = videopipe(id) gives a pipe's next one (videopipe(ids), the
-// video's next one); videopipe('close', id) ends it (see videopipe.m).
+// [ids, facts, reason] = videopipe(name[, turns]): opens a video and
+// decodes its frames in this process, on threads that take them in turn,
+// at most turns of them (2 when left out); [frame, message] =
+// videopipe(id) gives a pipe's next one (videopipe(ids), the video's next
+// one); videopipe('close', id) ends it (see videopipe.m).
 #include <sched.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum { IN_NAME };
+enum { IN_NAME, IN_TURNS };
 enum { IN_ID };
 enum { IN_CLOSE, IN_CLOSE_ID };
 enum { OUT_IDS, OUT_FACTS, OUT_REASON };
@@ -30,27 +31,39 @@
 
 const HostRefusal kUsage = REFUSAL(
     "inputCount",
-    "Usage: [ids, facts, reason] = videopipe(name); frame = videopipe(id); videopipe('close', id);");
+    "Usage: [ids, facts, reason] = videopipe(name[, turns]); frame = videopipe(id); "
+    "videopipe('close', id);");
 const HostRefusal kName = REFUSAL(
     "name", "First input must be a uint8 row of the video's name, ended by 0");
+const HostRefusal kTurns = REFUSAL(
+    "turns", "Second input must be a whole number of threads, at least 1");
 const HostRefusal kId = REFUSAL("id", "The pipe id must be that of an open pipe");
 const HostRefusal kStart = REFUSAL("start", "The video decoding could not be started");
 
 #undef REFUSAL
 
 // The frames a pipe reads ahead at most, and all the pipes of a video
-// together. Each is a column the host makes when the pipe opens (a
-// millisecond or two for a 640 x 480 frame) and saves a copy of every
-// frame; the decoding, faster than the tracking, needs few in hand.
+// together (more than four pipes may pass it, with 2 each). Each is a
+// column the host makes when the pipe opens (a millisecond or two for a
+// 640 x 480 frame) and saves a copy of every frame; the decoding, faster
+// than the tracking, needs few in hand.
 constexpr double kMostAhead = 4;
 constexpr double kMostAheadInAll = 8;
 
-// The threads that take a video's frames in turn at most: the decoding is
-// one thread's at a time (libavcodec's own threads beside it), the
-// conversion, the larger part, runs on every thread at once. Four read
-// faster alone but took cores from the tracker's own threads: the rate
-// with the tracking was lower than with two (docs/reading.md).
-constexpr int32_t kMostTurns = 2;
+// The threads that take a video's frames in turn at most, unless the
+// caller asks for another number: the decoding is one thread's at a time
+// (libavcodec's own threads beside it), the conversion, the larger part,
+// runs on every thread at once. Four read faster alone, which suits a
+// caller that only reads, but took cores from the tracker's own threads:
+// the rate with the tracking was lower than with two (docs/reading.md).
+constexpr int32_t kUsualTurns = 2;
+
+// The most threads the turns argument asks for, refused unless one whole
+// number, at least 1.
+int32_t asked_turns(const mxArray* turns) {
+  if (!is_scalar_number(turns) || !whole(mxGetScalar(turns), 1, INT32_MAX)) host_fail(kTurns);
+  return static_cast<int32_t>(mxGetScalar(turns));
+}
 
 // The cores this process may run on (its affinity, as the host's nproc
 // counts them), at least 1.
@@ -77,16 +90,17 @@
 
 // Opens the video and, where its frames are decoded here, the pipes that
 // take its frames in turn (see video_next_frame): as many as the machine's
-// cores, at most kMostTurns, no more than the video's frames and than 64 MB
-// room for a frame each, each on a thread of its own and as many frames
-// ahead as fit in 64 MB for all (at most kMostAhead, and kMostAheadInAll
-// together, but 2 each), into columns of the host's. ids is empty where
-// the frames are not decoded here.
-void open_video(mxArray* plhs[], const mxArray* prhs[]) {
+// cores, at most the turns argument (kUsualTurns without one), no more than
+// the video's frames and than 64 MB room for a frame each, each on a thread
+// of its own and as many frames ahead as fit in 64 MB for all (at most
+// kMostAhead, and kMostAheadInAll together, but 2 each), into columns of
+// the host's. ids is empty where the frames are not decoded here.
+void open_video(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const std::vector<const char*> names = file_names(IN(NAME), kName);
   if (names.size() != 1) host_fail(kName);
+  const int32_t most_turns = nrhs > IN_TURNS ? asked_turns(IN(TURNS)) : kUsualTurns;
 
-  int32_t turns = std::min(kMostTurns, usable_cores());
+  int32_t turns = std::min(most_turns, usable_cores());
   VideoFacts facts;
   VideoFault fault;
   char reason[1000];
@@ -140,8 +154,8 @@
 }  // namespace
 
 HOST_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs == 1 && is_uint8(IN(NAME))) {
-    open_video(plhs, prhs);
+  if ((nrhs == 1 || nrhs == 2) && is_uint8(IN(NAME))) {
+    open_video(plhs, nrhs, prhs);
   } else if (nrhs == 1) {
     next_frame(nlhs, plhs, IN(ID), kId, kId);
   } else if (nrhs == 2 && !mxIsNumeric(IN(CLOSE))) {
